Switching the datum on the state-plane page can silently select a zone the user never chose. When the selected text begins several zones of the other datum, as with a state listed alone on one side and split on the other, the first is taken, and Finish accepts it. The user should pick in that case, with the list showing where those zones start. An exact match should always win, and a single partial match should still be kept. Also, a Finish or UTM Next refused for want of a zone must leave the record unchanged; today it is partly rewritten.

SwitchDatum notes the text of the selected row, refills the list with the other datum's names and then asks the list for a row with LB_FINDSTRING, starting from -1. That message returns the first row that begins with the noted text, ignoring case. The result goes straight into LB_SETCURSEL, so whichever row happens to come first becomes the selection.

The zone names explain why this goes wrong. An SPZONE_ENTRY name is either "State \tZone text" or the state alone. A state alone is a prefix of all its own zones, so a state that has one zone in one datum and several in the other gives a prefix that fits several rows. The search does not report that; it returns the first of them as if it were the answer.

Take Montana as an example input: the 1983 list has "Montana" and the 1927 list has "Montana \tNorth", "Montana \tCentral" and "Montana \tSouth", in some order. With "Montana" selected, a click on the 1927 radio leaves noted as "Montana", and LB_FINDSTRING stops at whichever of the three stands first, say "Montana \tNorth". That row is then highlighted, and Finish writes its family and zone into the record. The user chose a datum and got a zone, with nothing on the page to say that it is a guess.

A second form of the same fault depends on row order. If "Texas \tNorth Central" stood before "Texas \tNorth", a user who had "Texas \tNorth" selected would be moved to the longer name although the exact one exists. I have not checked whether either table has such a pair in that order, but the selection should not depend on it.

So the rule I want has three steps. A row whose whole name equals the noted text wins wherever it stands. Failing that, if just one row begins with the text, that row is kept, because it is the only candidate and today's behaviour is helpful there. If several rows begin with it, nothing is selected and the choice goes back to the user.

I could build this from list messages: LB_FINDSTRINGEXACT first, then LB_FINDSTRING, then LB_FINDSTRING again from the row found to see whether there is another. The last step relies on how the search wraps round at the end of the list, which is awkward to read and easy to get wrong. The names come from the zone table that has just been put into the list, so I scan that table once instead. MatchName says whether a name is equal to the text, merely begins with it, or does neither, and FindNamedZone counts the partial matches.

The comparison has to keep ignoring case, since the list search does. I fold both characters with std::tolower through unsigned char, which needs cctype. If the name ends before the text does, its terminator differs from the next text character, the loop stops with text left over, and the result is kNone. An empty noted text would begin every row, so FindNamedZone returns before the loop in that case. This matters because noted stays empty when no row is selected, and clearing the selection is still the right answer then.

Leaving nothing selected has a cost: the list has just been refilled, and the user would have to find the state again among more than a hundred rows. FindNamedZone therefore also returns the first row that begins with the text, and SwitchDatum passes it to LB_SETTOPINDEX when there is no row to select. For the Montana input under the new lines, row is -1, first is the index of the first Montana zone, the selection is cleared and the list is scrolled to that zone. Using the table row as the list index is safe here because FinishStatePlane already relies on the same correspondence.

With more cases now ending in an empty selection, a refused Finish becomes a more ordinary event, and it is not clean at present. FinishStatePlane calls SetProjName and sets geo_proj_type to 2 before it looks at the list. When no row is selected it beeps and refuses, but the name and type have already been replaced. A user who then goes back or gives up leaves behind a record that mixes the old zone with new header fields.

NextFromUtm has the same ordering and does more damage. It writes the name, sets geo_proj_code to 3500 and geo_proj_type to 2, and only then checks the selection. geo_proj_code is the family times 100 plus an ellipse code, so for a record with code 3504 and no row selected in the UTM list, a refused Next turns 3504 into 3500 and the ellipse code is gone. Under the new lines the check comes first, and the record still holds 3504 and its old name after the beep.

I considered saving a copy of the record and restoring it on refusal. That is more machinery than the problem needs, because nothing between the early writes and the check reads the fields that were written: the datum comes from the radio button and the item from the list. Moving the writes below the check is enough, and each function then has one block in which the record changes. An accepted Finish or Next writes the same values as before.

There are things I leave alone on purpose. Going from "Montana \tNorth" to a list that has only "Montana" still selects nothing, because the new name does not begin with the old text; matching in that direction would be a separate decision. The noted buffer of 64 characters and its length check also stay, since a name field of 48 bytes fits in it.

The pages' entry points keep their signatures, and the frame still gets -1 for a refusal and 0 for an acceptance through PageRefuse and PageAccept. What a user notices is an empty selection where an arbitrary one used to be, the list scrolled to the candidates, and a refusal without side effects. If an existing test expects the first of several zones after a datum switch, it pins the fault itself and has to follow the new rule, but I know of none.

Tests should pin the switch from a state alone to a state with several zones: LB_GETCURSEL gives LB_ERR, and a Finish right after it is refused. A name present in both tables must stay selected across the switch, and a name that begins just one row of the other table must select that row. For the refusals, I would compare all 512 bytes of the GEO_REC before and after a Finish and a UTM Next with nothing selected, starting the UTM case from code 3504. An accepted run of each page should also check the name, the type, the code and the zone.

@@ -1,6 +1,7 @@
 // The zone pages: a United States state-plane zone of the 1927 or 1983
 // datum (the wizard ends there), or a UTM zone and hemisphere (the datum
 // page follows).
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -66,7 +67,49 @@
   return PageAccept(page);
 }
 
-// The other datum's table, keeping the zone whose text begins the same.
+// How far a zone name agrees with a text noted in the other datum's list, letter case aside.
+enum class NameMatch {
+  kNone,
+  kBegins,  // the name begins with the text and goes on
+  kWhole,   // the name is the text
+};
+
+NameMatch MatchName(const char* name, const char* text) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*text && lower(*name) == lower(*text)) {
+    ++name;
+    ++text;
+  }
+  if (*text) return NameMatch::kNone;
+  return *name ? NameMatch::kBegins : NameMatch::kWhole;
+}
+
+// What a noted text finds in a zone table.
+struct NamedZone {
+  int row = -1;    // the row to select, -1 for none
+  int first = -1;  // the first row that begins with the text, -1 for none
+};
+
+// A row that is the whole text wins wherever it stands. Failing that, a row that begins with the
+// text is taken only when it is the sole one: a state named alone in one datum may be split into
+// several zones in the other, and the choice among those is the user's.
+NamedZone FindNamedZone(const ZoneTable& table, const char* text) {
+  NamedZone found;
+  // An empty text would begin every row.
+  if (!*text) return found;
+  int begins = 0;
+  for (int i = 0; i < table.count; ++i) {
+    const NameMatch match = MatchName(table.rows[i].name, text);
+    if (match == NameMatch::kNone) continue;
+    if (match == NameMatch::kWhole) return {i, i};
+    if (begins++ == 0) found.first = i;
+  }
+  if (begins == 1) found.row = found.first;
+  return found;
+}
+
+// The other datum's table, keeping the selected zone where its text names one zone there. Where it
+// could be several, none is selected and the list is scrolled to the first of them.
 void SwitchDatum(HWND page, bool nad27) {
   // The selected text must be read before FillZones empties the list. LB_GETTEXTLEN leaves out the
   // terminator, so a length of 63 still fits; a longer text leaves noted empty and nothing is
@@ -75,19 +118,18 @@
   const int item = SelectedItem(page, kStatePlaneList);
   if (item >= 0 && List(page, LB_GETTEXTLEN, static_cast<WPARAM>(item)) < 64)
     List(page, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(noted));
-  FillZones(page, TableOf(nad27));
-  // A start index of -1 searches the whole list. The new row must begin with all of the old text,
-  // without regard to case; otherwise LB_ERR clears the selection.
-  const LRESULT found =
-      noted[0] ? List(page, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(noted)) : LB_ERR;
-  List(page, LB_SETCURSEL, static_cast<WPARAM>(found));
+  const ZoneTable table = TableOf(nad27);
+  FillZones(page, table);
+  // The list holds the names in table order, so a table row is also the list index. A row of -1
+  // clears the selection, and Finish is then refused until the user picks a zone.
+  const NamedZone zone = FindNamedZone(table, noted);
+  List(page, LB_SETCURSEL, static_cast<WPARAM>(zone.row));
+  if (zone.row < 0 && zone.first >= 0) List(page, LB_SETTOPINDEX, static_cast<WPARAM>(zone.first));
 }
 
 INT_PTR FinishStatePlane(HWND page) {
   GEO_REC* rec = ProjWizard_State.current;
   if (!rec) return PageRefuse(page);
-  SetProjName(*rec, "State Plane");
-  rec->geo_proj_type = 2;
   const bool nad27 = IsDlgButtonChecked(page, kNad27Radio) == BST_CHECKED;
   const ZoneTable table = TableOf(nad27);
   // The list index serves directly as the table row, so the list must keep the order in which
@@ -97,7 +139,10 @@
     RefusalBeep();
     return PageRefuse(page);
   }
-  // Datum, family and zone are written together, and only once a valid row is known.
+  // The record is written in one go, and only once a valid row is known: a refused Finish leaves
+  // it as it was.
+  SetProjName(*rec, "State Plane");
+  rec->geo_proj_type = 2;
   rec->geo_datum = nad27 ? 1927 : 1983;
   rec->datum_code = nad27 ? kNad27 : kNad83;
   rec->geo_proj_code = table.rows[item].family;
@@ -138,14 +183,16 @@
 INT_PTR NextFromUtm(HWND page) {
   GEO_REC* rec = ProjWizard_State.current;
   if (!rec) return PageRefuse(page);
-  SetProjName(*rec, "Universal Transverse Mercator");
-  rec->geo_proj_code = 3500;
-  rec->geo_proj_type = 2;
   const int item = SelectedItem(page, kUtmList);
   if (item < 0 || item >= kUtmZones) {
     RefusalBeep();
     return PageRefuse(page);
   }
+  // Written only once a zone is known: setting the code to the bare family drops the ellipse code,
+  // which a refused Next must not do.
+  SetProjName(*rec, "Universal Transverse Mercator");
+  rec->geo_proj_code = 3500;
+  rec->geo_proj_type = 2;
   rec->geo_zone = item + 1;
   rec->geo_y0 = IsDlgButtonChecked(page, kNorthRadio) == BST_CHECKED ? 0.0 : -1.0;
   return PageAccept(page);
